A scan callback can answer a reported memory threat with "skip", but the memory scan tests never use that answer. The only reason they give for a threat being missing from the finished result is its danger level. Please cover skipped threats: the callback still hears of them, the finished result omits them, and the answer to one threat does not affect another threat of the same object.

The scan-stage check ties the contents of the finished result to the danger alone: `c.danger < 4 ? 1u : 0u`. There is a second reason for a threat to be left out. `OnThreat` has a `skipped` output, and the memory object is documented to count a threat unless it is skipped. If the memory object ignored that output, the danger check would still pass, and users would see threats in a scan result that the callback had chosen to pass over.

The recording scan callback already has a public `skip_threats` switch that it copies into `*skipped`, so the test can play both answers without new support code. One option is an extra column in the verdict table above. However, that table opens a new locator for each verdict, so it could show that a skipped threat is missing but not that the answer stays with its own threat. I prefer a separate test with two detections inside one open object, where the switch is set before each detection.

Three cases are enough: skip the first, skip the second, and skip both. With the first skipped, `Test.First` and `Test.Second` both reach `OnThreat`, and the finished result must list just `Test.Second`. With the second skipped it must list just `Test.First`, which also catches an object that drops earlier threats when a later one is skipped. With both skipped the list is empty, yet one finished event must still arrive. Comparing names rather than a count matters here, because in the first two cases a count of 1 would also accept the wrong threat.

Both verdicts use status 0 and level 3. Status 0 takes the level as the danger, so the danger is 3, which is below the limit of 4 in the check above. Such a threat is listed when it is not skipped, so a missing name can come only from the skip. With status 6 the danger would be 4 and the list would be empty whatever the callback answered, so that verdict would prove nothing about skipping.

Two things I leave loose on purpose. `OnDetect` has to return something that is not a failure, and I do not pin the exact code for a skipped threat, because the behaviour of interest is what the callback and the result contain. I also do not assert the finished status, since whether a skipped threat still marks the object as infected is a separate question that would have to be checked in the memory object first. Events are cleared for each case, and both verdicts stay alive until after `EndObject`. The opening comment that lists what these tests cover should mention skipped threats as well. The product's behaviour does not change.

@@ -1,6 +1,6 @@
 // Memory scanning: the memory proxy and its locator over the real engine's memory context on a
 // child process of the test, the cure-stage choices, cure paths, nested locators and the memory
-// objects' statuses and reports.
+// objects' statuses and reports, with the threats that the scan callback skips.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -317,6 +317,41 @@
   }
 }
 
+// The scan callback skips a threat by setting *skipped in OnThreat. It still hears of the
+// threat, but the finished result does not list it. An answer holds for its own threat alone.
+TEST_F(MemoryScanTest, SkippedThreatIsReportedButNotListed) {
+  static const struct {
+    const char* name;
+    bool skip_first;
+    bool skip_second;
+    std::vector<std::string> listed;  // names in the finished result
+  } cases[] = {
+      {"first skipped", true, false, {"Test.Second"}},
+      {"second skipped", false, true, {"Test.First"}},
+      {"both skipped", true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_.Clear();
+    ObjectRef<ScanMemoryContextServiceLocator> locator = MakeLocator(&stage_, false);
+    ASSERT_EQ(locator->BeginObject(KernelMemoryContextProxy::SystemMemorySettings()), oqa::rc::kOk);
+    // Danger 3 would be listed, so only the skip can keep a threat out of the result.
+    FakeVerdict first("Test.First", 0, 3);
+    scan_callback_.skip_threats = c.skip_first;
+    EXPECT_FALSE(oqa::Failed(locator->OnDetect(&first)));
+    FakeVerdict second("Test.Second", 0, 3);
+    scan_callback_.skip_threats = c.skip_second;
+    EXPECT_FALSE(oqa::Failed(locator->OnDetect(&second)));
+    ASSERT_EQ(locator->EndObject(), oqa::rc::kOk);
+    EXPECT_EQ(record_.Of(CallbackEvent::kThreat).size(), 2u);
+    const auto finished = record_.Of(CallbackEvent::kFinished);
+    ASSERT_EQ(finished.size(), 1u);
+    std::vector<std::string> listed;
+    for (const ThreatFacts& threat : finished[0].threats) listed.push_back(threat.name);
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
 TEST_F(MemoryScanTest, ChildLocatorPassesItsDetectionsAndCuresToTheTop) {
   ObjectRef<ScanMemoryContextServiceLocator> top = MakeLocator(&stage_, false);
   EXPECT_TRUE(Logged(" has been created as top SL"));
